The bare-display keyboard test answers the quit question and the message box only by triggering the button from inside the program. No real pointer or key ever reaches a question there, so one that nobody at a kiosk could answer would still pass. The test should also answer both questions with a real pointer click on the button, and the quit question with a real Escape typed without a click first. Afterwards the main window must have the keyboard again, as it must today. A question that stays open should end in a reported failure, not a hang.

The test claims something about a person at a kiosk, but the person is missing at the moment the question is answered. `whenShown` polls the top-level widgets until one with the wanted object name is visible and exposed, then hands it to a callback. Both callbacks find `PushButton1` and call `click()` on it. That emits the button's signals from inside the process, with no X event behind it. If the question never got the keyboard, or a real click missed its button, these lines would not notice.

The gap matters most on this kind of display. A window manager normally gives a new window the keyboard, and here there is none, so the program has to do that itself. `questionGivesKeyboardBack` checks that the main window is active again after the question, which only means much if the question took the keyboard in the first place. Typing a key into the question and seeing it close is the most direct evidence of that.

So I want three ways of answering: the existing call on the button, a pointer click through the X server, and Escape through the X server. A small `Answer` enum names them, and the data table gets a second column holding the way. The two existing rows keep their names and their programmatic click, so what they exercise today is still exercised. Three rows join them: the quit question by pointer, the quit question by Escape, and the message by pointer.

I leave out Escape on the message box deliberately. `ReallyQuit` declares that Escape is Don't Quit, so the expected result for the quit question is documented. `MessageDialog1` overrides `keyPressEvent`, and its header does not say what Escape does there. A row for it would rest on a guess, whereas the OK button is documented to close the box and can be clicked with the pointer.

The tools for real input are already at hand. `pressKeys` sends keys with xdotool, and the shared X helpers offer `clickAt` together with `centreOnScreen`, which asks the server where the window stands. For the keyboard, `takesKeys` checks the server's focus and Qt's active and focus windows together. I need nothing new for delivery, only a poll that knows when to use it and when the answer has worked.

The meaning of the returned flag has to change for that. Today `*done` becomes true as soon as the callback returns. For a synchronous `click()` that is close enough, but when xdotool exits, the key or button event may still be waiting in the program's queue. The flag should therefore mean that the question has gone. The poll keeps running after sending the answer and sets `answered` on a later tick, when no shown window has that name any more.

The simplest alternative would be to keep `whenShown` and wait inside its callback: wait for the keyboard, press Escape, wait for the window to vanish. I decide against it because the callback runs inside the question's own event loop. A nested wait could handle the close, and perhaps a deferred deletion of the dialog, while the code that opened the dialog is still further down the stack. Keeping state between timer ticks lets the question close in its own loop, as it does for a person. Both users of `whenShown` only answer questions, so replacing it with `answerWhenShown` leaves no second helper behind.

Timing needs care too. Being exposed does not show that a window takes keys, nor that it has stopped moving. For both kinds of real input I ask for a steady state lasting `XView::HoldMs`. With Escape, steady means that `takesKeys` has held on every tick in that time; with the pointer, that the question has stayed up. If the keyboard slips away, the `steady` timer is invalidated and the count starts again. The programmatic click does not wait for this and acts on the first tick that finds the question, as now.

Real input can also fail in a way that `click()` practically cannot. If the question never gets the keyboard, or the key is lost, the question stays modal and the code that opened it never returns. The `waitFor` further out cannot help, because it may itself be waiting beneath that inner loop. So after `TestEnv::WindowWaitMs` with the question still up, the poll warns, says where the keyboard is for the server and for the program, and clicks the button itself. `answered` stays false on that path, so the check in the test still fails.

Take the existing row "quit question" first. Today Ctrl+Q brings up `ReallyQuit`, a tick of the 50 ms timer finds it exposed, `click()` runs and `*done` is true at once. Under the new lines the same tick sets `sent` and clicks, and the next tick that finds no shown `ReallyQuit` sets `answered`. The result is the same, but it now depends on the question having closed.

Now take "quit question, Escape", for which the present code has no counterpart. The first tick that sees the question starts `up`. While `takesKeys` is false, nothing is typed. Once it has held for `HoldMs`, `pressKeys` sends Escape and `sent` takes its return value, true if xdotool succeeded. The question should close, and `answered` follows on a later tick. If the question opens without the keyboard, no Escape is typed at all, the limit passes, the warning appears and `quitShortcutWorks` returns false.

Using xdotool's result for `sent` has a useful side effect: when a run of it fails, the next tick tries again until the limit, instead of waiting for an answer that was never given. For the programmatic way I set `sent` before calling `click()`, so that a tick handled while the click is still running cannot click a second time.

`quitShortcutWorks` takes the way as a parameter whose default is the programmatic click. The calls that only ask whether the shortcut works stay as they are, including the one at the end of each row. That final call is worth keeping for the new rows in particular, because it types Ctrl+Q after a real click or a real Escape and so shows that the main window really takes keys again. In the message branch the local `answered` can now be declared where it is used.

What the rows must pin down is that the real input closes the question, that the main window becomes active afterwards, and that Ctrl+Q works again without a click on it. The one expectation I infer is that the quit question takes the keyboard when it opens. That is probably so, since the existing comment says the window beneath has the keyboard again after a question closes. On the include side, `QElapsedTimer` is now used directly, and `<functional>` goes because no `std::function` remains in the file.

@@ -1,5 +1,6 @@
 // The keyboard on a display without a window manager (a kiosk session, a bare X server): at
-// launch and after a question closes, the program's shortcuts work without a click. The test
+// launch and after a question closes, the program's shortcuts work without a click; a question
+// is answered by a person's click and the quit question by Escape, typed without one. The test
 // runs its own X server, so nothing else on the display moves the keyboard meanwhile.
 #include "mainwindow/mainwindow.h"
 #include "shell/class1.h"
@@ -12,6 +13,7 @@
 #include "xview.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -19,7 +21,6 @@
 #include <QWindow>
 #include <csignal>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,24 +70,73 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
 
-// Acts on a window once it is up, from a timer: questions run their own event loop.
-std::shared_ptr<bool> whenShown(const QString &window, const std::function<void(QWidget *)> &act)
-{
-    auto done = std::make_shared<bool>(false);
+// How a question is answered: its button PushButton1 (Don't Quit, or a message's OK) clicked by
+// the program itself or by a person's pointer, or the Escape key typed.
+enum class Answer { Program, Pointer, Escape };
+
+// The window of that name once it is up, or nullptr.
+QWidget *shownWindow(const QString &name)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed())
+            return w;
+    }
+    return nullptr;
+}
+
+// Answers a question once it is up, from a timer: questions run their own event loop. A person's
+// click or key comes once the question has stood (for a key: has taken keys) for a moment. True
+// once the question has gone. One still there after WindowWaitMs is put away by the program and
+// counts as not answered: its event loop ends, and the test reports it instead of hanging.
+std::shared_ptr<bool> answerWhenShown(const QString &name, Answer by)
+{
+    auto answered = std::make_shared<bool>(false);
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, window, act, done] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != window || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed())
-                continue;
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, name, by, answered, up = QElapsedTimer(), steady = QElapsedTimer(),
+                      sent = false]() mutable {
+        QWidget *question = shownWindow(name);
+        if (!question) {
+            if (sent) {
+                *answered = true;
+                poll->stop();
+                poll->deleteLater();
+            }
+            return;
+        }
+        auto *button = question->findChild<QPushButton *>(QStringLiteral("PushButton1"));
+        if (!up.isValid())
+            up.start();
+        if (up.elapsed() >= TestEnv::WindowWaitMs) {
+            qWarning("%s could not be answered; the keyboard is %s", qPrintable(name),
+                     qPrintable(XView::keyboardBothWays()));
             poll->stop();
             poll->deleteLater();
-            act(w);
-            *done = true;
+            button->click();
             return;
+        }
+        const bool ready = by != Answer::Escape || XView::takesKeys(question);
+        if (!ready)
+            steady.invalidate();
+        else if (!steady.isValid())
+            steady.start();
+        if (sent || !ready || (by != Answer::Program && steady.elapsed() < XView::HoldMs))
+            return;
+        switch (by) {
+        case Answer::Program:
+            sent = true;
+            button->click();
+            break;
+        case Answer::Pointer:
+            sent = XView::clickAt(XView::centreOnScreen(button));
+            break;
+        case Answer::Escape:
+            sent = pressKeys(QStringLiteral("Escape"));
+            break;
         }
     });
     poll->start(50);
-    return done;
+    return answered;
 }
 
 QString activeName()
@@ -101,18 +151,16 @@
 {
     Q_OBJECT
 
-    // Ctrl+Q from the keyboard brings up the quit question; Don't Quit puts it away. The keys are
-    // typed once the main window shows it has the keyboard, for the X server and for the program
-    // alike, as a person waits to see it before typing.
-    static bool quitShortcutWorks()
+    // Ctrl+Q from the keyboard brings up the quit question; Don't Quit, answered as by says, puts
+    // it away. Ctrl+Q is typed once the main window shows it has the keyboard, for the X server and
+    // for the program alike, as a person waits to see it before typing.
+    static bool quitShortcutWorks(Answer by = Answer::Program)
     {
         if (!XView::waitTakesKeys(MainWindow::shared(), TestEnv::WindowWaitMs)) {
             qWarning("the main window does not take keys: %s", qPrintable(XView::keyboardBothWays()));
             return false;
         }
-        const auto answered = whenShown(QStringLiteral("ReallyQuit"), [](QWidget *question) {
-            question->findChild<QPushButton *>(QStringLiteral("PushButton1"))->click();
-        });
+        const auto answered = answerWhenShown(QStringLiteral("ReallyQuit"), by);
         if (!pressKeys(QStringLiteral("ctrl+q")))
             return false;
         return TestEnv::waitFor([&] { return *answered; }, TestEnv::WindowWaitMs);
@@ -140,25 +188,28 @@
         QVERIFY(quitShortcutWorks());
     }
 
-    // After a question closes, the window it was over has the keyboard again.
+    // After a question closes, the window it was over has the keyboard again, whether the program,
+    // the pointer or Escape answered it.
     void questionGivesKeyboardBack_data()
     {
         QTest::addColumn<QString>("question");
-        QTest::newRow("quit question") << QStringLiteral("ReallyQuit");
-        QTest::newRow("message") << QStringLiteral("MessageDialog1");
+        QTest::addColumn<Answer>("by");
+        QTest::newRow("quit question") << QStringLiteral("ReallyQuit") << Answer::Program;
+        QTest::newRow("quit question, pointer") << QStringLiteral("ReallyQuit") << Answer::Pointer;
+        QTest::newRow("quit question, Escape") << QStringLiteral("ReallyQuit") << Answer::Escape;
+        QTest::newRow("message") << QStringLiteral("MessageDialog1") << Answer::Program;
+        QTest::newRow("message, pointer") << QStringLiteral("MessageDialog1") << Answer::Pointer;
     }
     void questionGivesKeyboardBack()
     {
         QFETCH(QString, question);
+        QFETCH(Answer, by);
         MainWindow *main = MainWindow::shared();
         QVERIFY2(TestEnv::waitFor([main] { return QApplication::activeWindow() == main; }), qPrintable(activeName()));
-        std::shared_ptr<bool> answered;
         if (question == QLatin1String("ReallyQuit")) {
-            QVERIFY(quitShortcutWorks());
+            QVERIFY(quitShortcutWorks(by));
         } else {
-            answered = whenShown(question, [](QWidget *box) {
-                box->findChild<QPushButton *>(QStringLiteral("PushButton1"))->click();
-            });
+            const auto answered = answerWhenShown(question, by);
             MessageDialog1 *box = MessageDialog1::shared();
             box->StaticText1->setText(QStringLiteral("A message."));
             box->showModal();
